The button reports property changes that did not happen and keeps quiet about some that did. Setting a caption, colour, picture or other stored option to the value it already has marks the design as changed, emits designChanged and repaints. Meanwhile, loading a stored design neither asks the layout for a new size nor tells assistive technology about a new caption or check state, and switching check box behaviour or the default button is not announced either. Please make these notifications follow real changes, so that unsaved-design marks can be trusted and screen readers stay correct.

The setters for the button's stored options share one shape: they assign the argument to a member and then call changed(). That function sets m_designChanged, emits designChanged, optionally calls updateGeometry and always calls update. Nothing compares the new value with the old one, and the comment above changed() says openly that the signal goes out even when both are equal. The header describes isDesignChanged() as "a property changed since the last save", so the flag currently promises more than it delivers.

Take a button whose face is stored as 0x0000C8C8, and call setBackColor(QColor(200, 200, 0)). toOle gives 0x0000C8C8 again, yet the present setter marks the design, emits designChanged and schedules a repaint. With the comparison in place, the same call finds equal values and does none of this. A call with QColor(201, 200, 0) gives 0x0000C8C9, which differs, so it is announced exactly as before.

The opposite fault is silence about real changes. readProperties replaces the caption, the pictures and perhaps the font, but it ends with updateRegion and update and makes no direct call to updateGeometry. setCaption and setPictureNormal do ask the layout again through changed(true). A button loaded with a longer caption may therefore keep the space that suited the old one, unless the font change happens to trigger a new layout.

Assistive technology has the same gap. setCaption sends NameChanged and setValue sends StateChanged, while readProperties can change both the caption and the value and makes neither call itself. setCheckBoxBehaviour only repaints, although the accessible state looks at checkBoxBehaviour(). setDefault says nothing either, although the accessible state reports isDefault() as its defaultButton flag. A screen reader that has cached these facts can go on reading out stale ones.

The comparison cannot sit inside changed(), because by then the member already holds the new value and the old one is gone. Passing the old value along would need a different signature, and changed() is declared in the header, which I want to leave alone. So I put a small function template, store, in the anonymous namespace. It compares, assigns when the values differ, and returns whether they did. Each setter then calls changed() only on a true result.

Pixmaps need their own overload, because QPixmap offers no equality operator. I compare cacheKey(): copies of one pixmap share a key, and a null pixmap has key 0, so clearing an empty picture counts as no change. Two pixmaps loaded separately from the same image have different keys and still count as a change. That errs on the side of announcing too much, which is today's behaviour, and comparing every pixel would be a poor trade for one saved repaint.

Design mode is the case where a careless early return would do harm. There, setBackColor also copies the face colour to backOver, and setForeColor does the same for foreOver. Suppose the face is 0x0000C8C8, the hover face is 0x000000FF, and design mode is on. Calling setBackColor(QColor(200, 200, 0)) leaves the face as it is but must still move backOver to 0x0000C8C8. I therefore combine the results of both assignments and call changed(false) once if either of them differed.

The comparison has to use the stored form, not the QColor. A stored design may hold a system colour, and the getter translates it for display. If someone reads backColor() and sets the same colour back, the member goes from a system index to a fixed RGB value. The design would then be saved differently, so this must count as a change, and comparing OleColor values gives that result. Conversely, two colours that differ only in alpha become the same OleColor, and nothing is announced.

mousePointer follows the same rule. The setter narrows its int argument to qint16, so I compare after the narrowing. With 99 stored, setMousePointer(65635) narrows to 99 again and is no change, whereas comparing the raw argument would have reported one. When the shape or the mouse icon does differ, applyPointer still runs before changed(false), so the pointer is in place by the time designChanged goes out.

I treat setButtonType a little differently. Its updateRegion call stays unconditional and only changed(true) depends on the comparison. The region probably depends on the button's size as well as on its look, and a caller may be using this setter to bring the region up to date before the button is first shown. Repeating that call is harmless, while dropping it could leave an old shape. For setCaption, the access-key shortcut follows from the caption text, so skipping the rebuild for an identical caption is safe.

For setDefault, the loop currently clears the flag on all buttons of the window, including the one being set, and then sets it again. If I announced inside that loop as it stands, making the current default button the default once more would look like a loss followed by a gain. So the loop skips this button and sends StateChanged only for another button that really held the role. This button is announced after attachToWindow, and only if its own flag changed. The setter still does not call changed(), because the role is not part of the stored design.

In readProperties I keep a copy of m_props from before the load and compare the two afterwards. NameChanged goes out if the caption differs, and StateChanged if checkBoxBehaviour or value differs. Both are sent after m_designChanged is cleared, when the getters already return the loaded values. Loading still leaves the design unmarked. updateGeometry is called on every load, since pictures and font may have changed too, and an extra layout request is cheap.

For callers, the visible difference is that a repeated set no longer emits designChanged or schedules a repaint. frmAccount calls setBackColor on cmdFinished with a computed shade, and that keeps working because each new shade differs from the last. Code that relied on a redundant set to force a repaint would notice, but the class already offers refresh() for that purpose. Signatures, getters and the stored format are untouched.

A test should attach a QSignalSpy to designChanged, set a property twice to one value and expect a single emission, with isDesignChanged() staying false after clearDesignChanged() and a repeated set. It should cover the design-mode case in which only the hover colour moves, and a system colour replaced by its own RGB value. For accessibility, an update handler could check that loading a new caption sends NameChanged, that loading the same design again does not, and that moving the default role announces both buttons once.

@@ -34,26 +34,58 @@
     return {};
 }
 
+// Stores value and tells whether it differs from what was there before, so that a setter can
+// announce a change only when there is one.
+template <typename T>
+bool store(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// QPixmap has no equality operator, so cache keys are compared: copies of one pixmap share a key
+// and null pixmaps are equal. A picture loaded a second time counts as new even with the same
+// pixels; comparing those would cost more than the repaint it could save.
+bool store(QPixmap& stored, const QPixmap& value)
+{
+    if (stored.cacheKey() == value.cacheKey())
+        return false;
+    stored = value;
+    return true;
+}
+
+// Whether both designs give assistive technology the same check box state.
+bool sameCheckState(const ButtonProperties& a, const ButtonProperties& b)
+{
+    return a.checkBoxBehaviour == b.checkBoxBehaviour && a.value == b.value;
+}
+
 }
 
 // --- properties ---------------------------------------------------------
 
 int ZevButton::buttonType() const { return m_props.buttonType; }
-// The region is reshaped for the new look before the repaint; changed(true) also calls
-// updateGeometry so a layout asks for the size hint again.
+// The region is reshaped before the repaint, and even when the look stays the same, so that this
+// call always brings it up to date; changed(true) also calls updateGeometry so a layout asks for
+// the size hint again.
 void ZevButton::setButtonType(int type)
 {
-    m_props.buttonType = type;
+    const bool differs = store(m_props.buttonType, type);
     updateRegion();
-    changed(true);
+    if (differs)
+        changed(true);
 }
 
 QString ZevButton::caption() const { return m_props.caption; }
 // The access-key shortcut is rebuilt from the new caption before the repaint, and the name change
-// is announced last, when caption() already returns the new text.
+// is announced last, when caption() already returns the new text. The same text again does
+// nothing.
 void ZevButton::setCaption(const QString& caption)
 {
-    m_props.caption = caption;
+    if (!store(m_props.caption, caption))
+        return;
     updateAccessShortcut();
     changed(true);
     NotifyAccessibility(this, QAccessible::NameChanged);
@@ -101,19 +133,19 @@
 }
 
 int ZevButton::colorScheme() const { return m_props.colorScheme; }
-// Colour and look setters call changed(false): a repaint and a design-changed mark, without asking
-// the layout again.
+// Colour and look setters call changed(false) when the value differs: a repaint and a
+// design-changed mark, without asking the layout again.
 void ZevButton::setColorScheme(int scheme)
 {
-    m_props.colorScheme = scheme;
-    changed(false);
+    if (store(m_props.colorScheme, scheme))
+        changed(false);
 }
 
 bool ZevButton::showFocusRect() const { return m_props.showFocusRect; }
 void ZevButton::setShowFocusRect(bool show)
 {
-    m_props.showFocusRect = show;
-    changed(false);
+    if (store(m_props.showFocusRect, show))
+        changed(false);
 }
 
 // Getters go through colorOf, so a system colour read from a stored design comes back as a palette
@@ -121,64 +153,70 @@
 QColor ZevButton::backColor() const { return colorOf(m_props.backColor); }
 // In design mode the hover face follows the face: setBackColor(Qt::red) also makes backOver red,
 // so set backOver afterwards to keep them apart. setForeColor pairs with foreOver the same way.
+// Either colour of a pair can make the change. Colours are compared as stored, so replacing a
+// system colour by the RGB value it shows at the moment is a change too.
 void ZevButton::setBackColor(const QColor& colour)
 {
-    m_props.backColor = toOle(colour);
+    bool differs = store(m_props.backColor, toOle(colour));
     if (m_designMode)
-        m_props.backOver = m_props.backColor;
-    changed(false);
+        differs |= store(m_props.backOver, m_props.backColor);
+    if (differs)
+        changed(false);
 }
 QColor ZevButton::backOver() const { return colorOf(m_props.backOver); }
 void ZevButton::setBackOver(const QColor& colour)
 {
-    m_props.backOver = toOle(colour);
-    changed(false);
+    if (store(m_props.backOver, toOle(colour)))
+        changed(false);
 }
 QColor ZevButton::foreColor() const { return colorOf(m_props.foreColor); }
 void ZevButton::setForeColor(const QColor& colour)
 {
-    m_props.foreColor = toOle(colour);
+    bool differs = store(m_props.foreColor, toOle(colour));
     if (m_designMode)
-        m_props.foreOver = m_props.foreColor;
-    changed(false);
+        differs |= store(m_props.foreOver, m_props.foreColor);
+    if (differs)
+        changed(false);
 }
 QColor ZevButton::foreOver() const { return colorOf(m_props.foreOver); }
 void ZevButton::setForeOver(const QColor& colour)
 {
-    m_props.foreOver = toOle(colour);
-    changed(false);
+    if (store(m_props.foreOver, toOle(colour)))
+        changed(false);
 }
 QColor ZevButton::maskColor() const { return colorOf(m_props.maskColor); }
 void ZevButton::setMaskColor(const QColor& colour)
 {
-    m_props.maskColor = toOle(colour);
-    changed(false);
+    if (store(m_props.maskColor, toOle(colour)))
+        changed(false);
 }
 bool ZevButton::useMaskColor() const { return m_props.useMaskColor; }
 void ZevButton::setUseMaskColor(bool use)
 {
-    m_props.useMaskColor = use;
-    changed(false);
+    if (store(m_props.useMaskColor, use))
+        changed(false);
 }
 bool ZevButton::softBevel() const { return m_props.softBevel; }
 void ZevButton::setSoftBevel(bool soft)
 {
-    m_props.softBevel = soft;
-    changed(false);
+    if (store(m_props.softBevel, soft))
+        changed(false);
 }
 
 int ZevButton::mousePointer() const { return m_props.mousePointer; }
-// Kept in 16 bits; applyPointer puts the new shape on the button at once.
+// Kept, and compared, in 16 bits; applyPointer puts a new shape on the button at once.
 void ZevButton::setMousePointer(int shape)
 {
-    m_props.mousePointer = qint16(shape);
+    if (!store(m_props.mousePointer, qint16(shape)))
+        return;
     applyPointer();
     changed(false);
 }
 QPixmap ZevButton::mouseIcon() const { return m_mouseIcon; }
 void ZevButton::setMouseIcon(const QPixmap& icon)
 {
-    m_mouseIcon = icon;
+    if (!store(m_mouseIcon, icon))
+        return;
     applyPointer();
     changed(false);
 }
@@ -187,46 +225,51 @@
 // Only the normal picture asks for a new layout; the hover picture just repaints.
 void ZevButton::setPictureNormal(const QPixmap& picture)
 {
-    m_pictureNormal = picture;
-    changed(true);
+    if (store(m_pictureNormal, picture))
+        changed(true);
 }
 QPixmap ZevButton::pictureOver() const { return m_pictureOver; }
 void ZevButton::setPictureOver(const QPixmap& picture)
 {
-    m_pictureOver = picture;
-    changed(false);
+    if (store(m_pictureOver, picture))
+        changed(false);
 }
 int ZevButton::picturePosition() const { return m_props.picturePosition; }
 void ZevButton::setPicturePosition(int position)
 {
-    m_props.picturePosition = position;
-    changed(true);
+    if (store(m_props.picturePosition, position))
+        changed(true);
 }
 bool ZevButton::useGreyscale() const { return m_props.useGreyscale; }
 void ZevButton::setUseGreyscale(bool grey)
 {
-    m_props.useGreyscale = grey;
-    changed(false);
+    if (store(m_props.useGreyscale, grey))
+        changed(false);
 }
 int ZevButton::specialEffect() const { return m_props.specialEffect; }
 void ZevButton::setSpecialEffect(int effect)
 {
-    m_props.specialEffect = effect;
+    if (store(m_props.specialEffect, effect))
+        changed(false);
+}
+
+bool ZevButton::checkBoxBehaviour() const { return m_props.checkBoxBehaviour; }
+// Assistive technology sees a check box instead of a push button, or the reverse, so the switch is
+// announced as a state change.
+void ZevButton::setCheckBoxBehaviour(bool toggle)
+{
+    if (!store(m_props.checkBoxBehaviour, toggle))
+        return;
     changed(false);
-}
-
-bool ZevButton::checkBoxBehaviour() const { return m_props.checkBoxBehaviour; }
-void ZevButton::setCheckBoxBehaviour(bool toggle)
-{
-    m_props.checkBoxBehaviour = toggle;
-    changed(false);
+    NotifyAccessibility(this, QAccessible::StateChanged);
 }
 bool ZevButton::value() const { return m_props.value; }
-// Repaints and announces a state change but emits no clicked(); click() is what toggles value() as
-// a user action would.
+// Repaints and announces a state change when the value differs, but emits no clicked(); click() is
+// what toggles value() as a user action would.
 void ZevButton::setValue(bool down)
 {
-    m_props.value = down;
+    if (!store(m_props.value, down))
+        return;
     changed(false);
     NotifyAccessibility(this, QAccessible::StateChanged);
 }
@@ -236,15 +279,22 @@
 void ZevButton::setTag(const QString& tag) { m_tag = tag; }
 
 bool ZevButton::isDefault() const { return m_default; }
-// Clearing the role on every button ButtonRoles lists for this window first leaves at most one
-// default among them; false clears only this button. Neither role setter calls changed().
+// Clearing the role on every other button ButtonRoles lists for this window first leaves at most
+// one default among them; false clears only this button. The default role is part of the
+// accessible state, so each button that gains or loses it is announced. Neither role setter calls
+// changed().
 void ZevButton::setDefault(bool isDefault)
 {
-    if (isDefault)
-        for (ZevButton* other : ButtonRoles::buttonsOf(window()))
-            other->m_default = false;
-    m_default = isDefault;
+    if (isDefault) {
+        for (ZevButton* other : ButtonRoles::buttonsOf(window())) {
+            if (other != this && store(other->m_default, false))
+                NotifyAccessibility(other, QAccessible::StateChanged);
+        }
+    }
+    const bool differs = store(m_default, isDefault);
     attachToWindow();
+    if (differs)
+        NotifyAccessibility(this, QAccessible::StateChanged);
 }
 bool ZevButton::isCancel() const { return m_cancel; }
 void ZevButton::setCancel(bool isCancel)
@@ -265,6 +315,8 @@
 
 void ZevButton::readProperties(const PropertyBag& bag)
 {
+    // Kept to find out afterwards what assistive technology has to be told.
+    const ButtonProperties before = m_props;
     // ButtonProperties reads its own keys; the font, pointer icon and pictures are read here.
     m_props.readFrom(bag);
     const QVariant storedFont = bag.read(FontKey);
@@ -285,10 +337,18 @@
     updateAccessShortcut();
     applyPointer();
     updateRegion();
+    // The design can bring another caption, picture or font, so a layout asks for the size hint
+    // again, as it does after the setters.
+    updateGeometry();
     update();
-    // Cleared last so that loading a design does not count as an unsaved change, whatever the
+    // Cleared here so that loading a design does not count as an unsaved change, whatever the
     // calls above marked.
     m_designChanged = false;
+    // Announced last, when the getters already return the loaded values.
+    if (m_props.caption != before.caption)
+        NotifyAccessibility(this, QAccessible::NameChanged);
+    if (!sameCheckState(m_props, before))
+        NotifyAccessibility(this, QAccessible::StateChanged);
 }
 
 void ZevButton::writeProperties(PropertyBag& bag) const
@@ -303,8 +363,9 @@
     bag.write(PictureOverKey, m_pictureOver);
 }
 
-// Each property setter that changes the design ends here, so the design is marked changed and
-// designChanged is emitted even when the new value equals the old.
+// The setters of stored properties come here once they have stored a value that differs from the
+// old one, so a repeated set neither marks the design nor emits designChanged. The comparison is
+// theirs to make: by now the old value is gone.
 void ZevButton::changed(bool relayout)
 {
     m_designChanged = true;
